The demo speech test accepts a played segment that has a header chunk and an end chunk but no sound between them, so a silent radio phrase would pass. When a segment is broken, most failures give little more than the event number, not which chunk is wrong or where. A bank that fails to load does not stop the test either, so later failures bury the real cause. Segments without sound should fail, a failure should name the fault and its position, and a failed bank load should end the test there. The segment check itself needs cases for its faults.

The loop over gPlayed judges each played segment by hand. It checks that offset plus length fits the bank's data, that the length is at least 16, and that the first four bytes are SCHl. It then walks from chunk to chunk until it meets SCEl. The walk ends in a single bool, ended, and the final check is EXPECT_TRUE(ended) with the call number behind it.

The main gap is what the walk ignores. It compares each chunk name only with SCEl and steps over every other name without looking at it. The declaration of SpeechSegmentData in tools/formats/speech.h describes a segment as a SCHl header, SCDl blocks in the speech codec and the SCEl end chunk. The blocks in the middle are the speech itself, and the test never asks for them.

Take an item of 32 bytes at offset 0, with a SCHl chunk of 24 bytes followed directly by a SCEl chunk of 8. Today the range and length checks pass and the name at 0 is SCHl. The walk then moves to 24, finds SCEl and sets ended to true. The item passes although it holds no sound. With the stricter check the same bytes fail with "no SCDl chunk before 24".

The second gap is the message. Suppose the item is a SCHl chunk of 24 bytes, a SCDl chunk of 32 and a SCEl chunk of 8, but the segment says its length is 48. The present walk steps from 24 to 56, leaves the loop because 56 + 8 is more than 48, and reports that ended is false. A size below 8 gives exactly the same report. The new message for this item is "chunk of 32 bytes at 24, but the item ends at 48", which says where to look in the data.

I put these rules into one function, IsStreamItem, that returns ::testing::AssertionResult. googletest prints the message of such a result when EXPECT_TRUE fails, so the reason travels with the verdict and the call site only adds the event and the bank. Keeping the walk inline with more EXPECT lines would also work, but then the rules could only be exercised through a full demo folder, and no deliberately broken item could be shown to them.

The rules that exist today all remain: the range, the minimum length of 16, SCHl at the start and SCEl before the end of the item. To these I add that at least one SCDl chunk comes before the end chunk, and that every chunk before SCEl fits in what is left of the item. I do not demand that nothing but SCDl stands in the middle, because the declaration's comment is a summary and I do not want to refuse another kind of chunk on that basis alone.

I keep the end chunk's own size out of the verdict. The present loop sets ended from the name before it looks at the size, and the speech stream stops at that chunk anyway. So the function tests for SCEl first and only then judges the size of any other chunk. Bytes after the end chunk stay allowed too, which matters because speech.h says segment data is padded to a unit in the bank.

The order of the first check deserves care. The present code converts offset and length to size_t and adds them, so an offset of -16 with a length of 32 wraps to a sum of 16 and passes the range check. The new function looks at the sign of the offset before it converts anything, and refuses a length under 16 in the same condition. An item with those values then fails with its own numbers in the message.

An unknown bank handle needs no special case. The expression data[s.bank] creates an empty entry for it, and since the length must be at least 16, no length can fit into zero bytes. That is how the present checks catch it as well. Because IsStreamItem refuses such input before it reads any byte, the call site can use EXPECT_TRUE instead of ASSERT_LE and ASSERT_GE, and one bad segment no longer hides the remaining ones.

The other cause of confusing output lies in loading. Load uses ASSERT_GE and ASSERT_FALSE, and in googletest a failed ASSERT_ only returns from the function it stands in. So when a bank's data is missing, Load returns, but the loop over the ini values goes on to the next bank and the test later speaks events with a bank missing. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes the test stop at the first bank that fails. A line in the comment above Load records why the callers do this.

Two small additions belong to the same concern. The message for missing data now names the archive beside the bank, because a location bank is looked up in the folder 46locations but its data comes from the archive 46loc, so the bank name alone does not say which archive to open. The location loop also has no check of its own today: if location.ini yields no entries, the loop simply does nothing. I remember the number of banks before it and require that it grew.

That requirement is safe with the demo as it stands. The test already expects a request with the first location to speak four segments, one more than without a location, so at least one location bank has to be loaded. The existing floor of more than 50 banks after spchbnks.ini stays unchanged and still guards the other list.

The check needs cases of its own, because the demo folder should only ever contain sound items and so never takes the failing branches. I build small items from a list of chunk names and body sizes with PutBytes and PutU32LE, which are already available through the speech writers' headers. A table then pairs each broken item with the text its failure must contain: a missing SCHl, SCDl or SCEl, a chunk that runs past the item, a range past the data and a negative offset.

A further case pins what must be accepted. It places an 80-byte item at offset 256 between other bytes, and the check must pass with the exact length as well as with the padding counted in. Then the size field of the chunk at 280 is set to 0. Under the present walk that only breaks the loop, while the new failure says "chunk of 0 bytes at 280". This also shows that positions count from the start of the bank's data and not from the item.

@@ -120,6 +120,37 @@
     return Bytes(archive.begin() + offset, archive.begin() + offset + size);
 }
 
+// Whether `length` bytes at `offset` of a bank's data are one stream item: a "SCHl" chunk, then
+// chunks with at least one "SCDl" (sound) among them, up to the "SCEl" chunk the speech stream
+// stops at. Bytes after that chunk are padding. A failure says what is wrong and at which byte.
+::testing::AssertionResult IsStreamItem(const Bytes& dat, int32_t offset, int32_t length) {
+    // The sign comes first: a negative offset would wrap in size_t and could pass as a small sum.
+    if (offset < 0 || length < 16 || size_t(offset) + size_t(length) > dat.size())
+        return ::testing::AssertionFailure() << length << " bytes at " << offset << " in data of " << dat.size();
+    size_t at = size_t(offset);
+    const size_t end = at + size_t(length);
+    if (memcmp(&dat[at], "SCHl", 4) != 0) return ::testing::AssertionFailure() << "no SCHl chunk at " << at;
+    bool sound = false;
+    // A chunk starts with a four-byte name and a size, of which three bytes are read, low byte
+    // first; the size counts the 8-byte head too, so a chunk of 24 bytes at 100 puts the next one
+    // at 124.
+    while (end - at >= 8) {
+        if (memcmp(&dat[at], "SCEl", 4) == 0) {
+            if (sound) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "no SCDl chunk before " << at;
+        }
+        const uint32_t size = uint32_t(dat[at + 4]) | uint32_t(dat[at + 5]) << 8 | uint32_t(dat[at + 6]) << 16;
+        // A size below 8 cannot cover the chunk's own head, and a size of 0 would keep the loop on
+        // the same chunk forever.
+        if (size < 8 || size > end - at)
+            return ::testing::AssertionFailure()
+                   << "chunk of " << size << " bytes at " << at << ", but the item ends at " << end;
+        if (memcmp(&dat[at], "SCDl", 4) == 0) sound = true;
+        at += size;
+    }
+    return ::testing::AssertionFailure() << "no SCEl chunk before " << end;
+}
+
 // "key=value" lines of an ini file, in order.
 std::vector<std::pair<std::string, std::string>> IniValues(const Bytes& ini) {
     std::vector<std::pair<std::string, std::string>> out;
@@ -139,10 +170,63 @@
     return out;
 }
 
+struct Chunk {
+    const char* name;
+    size_t body;  // bytes after the 8-byte head
+};
+
+Bytes Chunks(const std::vector<Chunk>& chunks) {
+    Bytes b;
+    for (const Chunk& c : chunks) {
+        PutBytes(b, c.name, 4);
+        PutU32LE(b, uint32_t(8 + c.body));
+        b.resize(b.size() + c.body);
+    }
+    return b;
+}
+
+TEST(SpeechStreamItem, FaultsAreNamed) {
+    struct Case {
+        std::vector<Chunk> chunks;
+        int32_t offset, length;
+        const char* fault;
+    };
+    const Case cases[] = {
+        {{{"SCDl", 24}, {"SCEl", 0}}, 0, 40, "no SCHl chunk at 0"},
+        {{{"SCHl", 16}, {"SCEl", 0}}, 0, 32, "no SCDl chunk before 24"},
+        {{{"SCHl", 16}, {"SCDl", 24}}, 0, 56, "no SCEl chunk before 56"},
+        // The last three items are whole (64 bytes), but the segment names the wrong bytes.
+        {{{"SCHl", 16}, {"SCDl", 24}, {"SCEl", 0}}, 0, 48, "chunk of 32 bytes at 24"},
+        {{{"SCHl", 16}, {"SCDl", 24}, {"SCEl", 0}}, 8, 64, "64 bytes at 8 in data of 64"},
+        {{{"SCHl", 16}, {"SCDl", 24}, {"SCEl", 0}}, -16, 32, "32 bytes at -16"},
+    };
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult result = IsStreamItem(Chunks(c.chunks), c.offset, c.length);
+        EXPECT_FALSE(result) << c.fault;
+        EXPECT_NE(std::string(result.message()).find(c.fault), std::string::npos)
+            << c.fault << " -> " << result.message();
+    }
+}
+
+TEST(SpeechStreamItem, WholeItemPassesBetweenOtherBytes) {
+    Bytes dat(256, 0xFF);
+    const Bytes item = Chunks({{"SCHl", 16}, {"SCDl", 24}, {"SCDl", 8}, {"SCEl", 0}});
+    PutBytes(dat, item.data(), item.size());
+    dat.resize(512);
+    EXPECT_TRUE(IsStreamItem(dat, 256, int32_t(item.size())));
+    EXPECT_TRUE(IsStreamItem(dat, 256, 256)) << "with the padding";
+    // The first sound chunk lies at 256 + 24 = 280, its size four bytes further.
+    SetU32LE(dat, 284, 0);
+    const ::testing::AssertionResult result = IsStreamItem(dat, 256, int32_t(item.size()));
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("chunk of 0 bytes at 280"), std::string::npos) << result.message();
+}
+
 class DemoSpeech : public PhraseTest {
 protected:
     // Loads a bank as the game does: header from the directory archive, data
-    // from the bank archive.
+    // from the bank archive. A failed ASSERT_ leaves only this function, so
+    // a test calls it through ASSERT_NO_FATAL_FAILURE.
     void Load(const std::string& bank, const std::string& folder, const std::string& archive) {
         // The header stays in `headers` because the engine keeps a pointer to its bytes. When the
         // outer vector grows, the inner vectors are moved and their bytes stay where they are.
@@ -152,7 +236,7 @@
         ASSERT_GE(handle, 0) << bank;
         // The data is filed under the handle because a played segment names its bank by handle.
         data[handle] = Member(ReadAll(speech + "/" + archive + ".viv"), bank + ".dat");
-        ASSERT_FALSE(data[handle].empty()) << bank;
+        ASSERT_FALSE(data[handle].empty()) << bank << " in archive " << archive;
     }
 
     testsupport::TempDir dir{"qrz_speech"};
@@ -174,13 +258,15 @@
         // The order of the lines matters: a "bank" line only sets the name, and the "viv" line
         // after it does the loading, with its value as both folder and archive name.
         if (key == "bank") bank = value;
-        if (key == "viv") Load(bank, value, value);
+        if (key == "viv") ASSERT_NO_FATAL_FAILURE(Load(bank, value, value));
     }
     // Stops the test early when the bank list came out nearly empty, since the calls below would
     // then have little to speak.
-    ASSERT_GT(data.size(), 50u);
+    const size_t listed = data.size();
+    ASSERT_GT(listed, 50u);
     for (const auto& [key, value] : IniValues(ReadAll(speech + "/location.ini")))
-        if (key.rfind("loc", 0) == 0) Load(value, "46locations", "46loc");
+        if (key.rfind("loc", 0) == 0) ASSERT_NO_FATAL_FAILURE(Load(value, "46locations", "46loc"));
+    ASSERT_GT(data.size(), listed) << "no location bank in location.ini";
 
     for (const DemoSpeechCall& call : DemoSpeechCalls()) {
         gPlayed.clear();
@@ -189,27 +275,10 @@
         EXPECT_GE(n, 1) << "event " << call.number;
         EXPECT_EQ(size_t(n), gPlayed.size());
         for (const SPEECHSEGMENT& s : gPlayed) {
-            // An unknown handle would give an empty entry here, which the two checks below turn
-            // into a failure before any byte is read.
-            const Bytes& dat = data[s.bank];
-            ASSERT_LE(size_t(s.offset) + size_t(s.length), dat.size()) << call.number;
-            ASSERT_GE(s.length, 16);
-            EXPECT_EQ(memcmp(&dat[size_t(s.offset)], "SCHl", 4), 0) << call.number;
-            // The item ends with the chunk the speech stream stops at.
-            size_t at = size_t(s.offset);
-            bool ended = false;
-            // Walks the item chunk by chunk. A chunk starts with a four-byte name and a size, of
-            // which three bytes are read, low byte first; the size counts the 8-byte head too, so
-            // a chunk of 24 bytes at 100 puts the next one at 124.
-            while (at + 8 <= size_t(s.offset + s.length) && !ended) {
-                const uint32_t size = uint32_t(dat[at + 4]) | uint32_t(dat[at + 5]) << 8 | uint32_t(dat[at + 6]) << 16;
-                ended = memcmp(&dat[at], "SCEl", 4) == 0;
-                // A size below 8 cannot cover the chunk's own head, and a size of 0 would keep the
-                // loop on the same chunk forever.
-                if (size < 8) break;
-                at += size;
-            }
-            EXPECT_TRUE(ended) << call.number;
+            // An unknown handle would give an empty entry here, which the check refuses before any
+            // byte is read.
+            EXPECT_TRUE(IsStreamItem(data[s.bank], s.offset, s.length))
+                << "event " << call.number << ", bank " << s.bank;
         }
     }
     // A call with a value word that has no recording still speaks the rest.
